NavCrowd hides most of its failures. Its constructor logs "no navigation mesh" even when the mesh is fine and the mesh query is what failed. It says nothing when the agent limit is clamped, when obstacle avoidance cannot be created, or when an agent's path corridor gets no buffer. An agent added off the mesh, a failed path search and a failed surface move are silent too. Log each of these with its real cause or consequence, without repeating the same failure every step. Slots whose corridor has no buffer must not be handed out.

The constructor has one error message for the mesh query, and it is printed whenever `query_` is null at the end of the `if (mesh_)` block. That happens for three different reasons: `mesh_` is null, `dtAllocNavMeshQuery` returns null, or `query_->init` returns a failed status. The text names only the first. In the other two cases it sends the person reading the log after a missing mesh that is in fact there, while the status that could explain the failure is thrown away.

The rest of the constructor is quieter still. The result of `corridor.init` is ignored for every agent. When `avoidance_->init` fails, the query is freed and set to null with no message at all. `capacity_` holds the requested `maxAgents` clamped to 1..4096, and nothing compares the two, so a caller that asks for too many agents learns of it only when agents are refused later on.

The same pattern continues after construction. `AddAgent` calls `Warp(id, position)` and drops its result, which says whether the agent is on the mesh. `Plan` treats a failed search or an empty path by resetting the corridor to the agent's own position and says nothing. The last loop of `Update` ignores what `NavMovePosition` returns and simply takes the corridor's position. The fallbacks are reasonable, but in the game all three look like an agent that refuses to move for no reason.

I want the messages to carry Detour's own cause where there is one, so I add a small `FailureReason` next to the other file-local helpers. It maps the detail bits of a `dtStatus` to a short text: out of memory, invalid parameter, out of search nodes or buffer too small. It ends with "no cause given", which also covers a search that succeeds yet yields zero polygons. Printing the raw number would be shorter, but then the reader of the log has to decode bit flags. The function returns string literals, so it allocates nothing.

For the query I separate the null mesh from everything else. With a mesh present, a failed allocation is turned into `DT_FAILURE | DT_OUT_OF_MEMORY`, so allocation and `init` failures go through one branch with one message and one cleanup. That branch may now call `dtFreeNavMeshQuery` with null. The destructor probably relies on the same tolerance already, since `query_` can be null for the whole life of a crowd.

The corridor needs more than a message. If `init` cannot get its buffer, the slot is unusable, and the first `corridor.reset` on it would work on a missing buffer. I therefore lower `capacity_` to the number of slots that did initialise and leave the loop. The alternative is to mark single slots as broken, but that adds a state which every slot search must respect, whereas `capacity_` is already the bound that slot handling should go by. If the very first corridor fails, the capacity is 0 and the crowd should refuse every agent as full, which is honest. The buffers sized from the larger capacity stay larger than needed, and that does no harm.

Two examples show the difference in the constructor. With `maxAgents` at 5000, `capacity_` becomes 4096 today without a word; afterwards it is still 4096, but a warning states both numbers. With a valid mesh whose query fails to initialise for lack of memory, the log says "no navigation mesh; agents will stand still" today. Afterwards it says that the mesh query with its number of search nodes was not created, gives "out of memory" in brackets, and keeps the same consequence. With a null mesh the text stays exactly as it is.

Repetition is the main risk in `Plan` and `Update`. `Update` runs every physics step and visits each agent on the mesh, and a driver may set a destination many times a second. One broken agent could bury the log. I give each agent two flags, `planFailed` and `moveFailed`, and write a message only when a flag goes from false to true. A later success clears the flag, so a new failure after a recovery is reported again. The cost is that a second failing destination straight after a first one is not reported separately, and I accept that.

For example, take an agent in slot 3 whose search towards (20, 0, 10) fails with an invalid parameter on ten plans in a row. Today that gives ten silent corridor resets. Afterwards there are still ten resets, but the first one also logs the slot, the target as (20.00, 0.00, 10.00) and "invalid parameter". If the eleventh plan succeeds, the flag is cleared. I leave the return value of `SetDestination` alone, because its documented meaning of false is that the old destination is kept, and by the time the search fails that is no longer so.

In `AddAgent` the header explicitly allows placing an agent off the mesh, so this is a warning rather than an error, and the returned id is unchanged. I issue it only while `query_` exists. Without a query every agent ends up off the mesh, the constructor has already explained why, and one more line per agent would blame the position for it. Both flags are reset here as well, because slots are reused and a new agent must not inherit the silence of the one before it.

The message for a failed move prints `a.pos` before it is overwritten by the corridor's position, so it shows where the agent was trying to go. Velocity and position handling stay as they are, since changing motion is a separate question. The header also promises that `Update`, `SetDestination` and `Warp` do not allocate after construction. On the normal path the additions are only flag checks and assignments, so that promise holds there; whether a log sink allocates when a failure is written is probably up to its configuration.

Tests can pin down the parts that do not need a failing allocator. A crowd built with `maxAgents` of 0 should still accept exactly one agent, and an agent added far from the mesh should still get a valid id and report `IsOnMesh` as false. A crowd with a null mesh should construct, accept agents and survive `Update`. Capturing the log would additionally show one warning for the clamped limit and none for the agents added to the crowd without a mesh. The corridor and query failures need an allocator that can be told to fail, which Detour's allocation hooks should make possible.

@@ -38,6 +38,15 @@
 
 float Horizontal(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The cause a Detour status gives for a failure, for the log.
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "out of search nodes";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+    return "no cause given";
+}
+
 NavAgentParams Sanitised(NavAgentParams p) {
     p.radius = std::max(0.0f, p.radius);
     p.height = std::max(0.01f, p.height);
@@ -67,6 +76,10 @@
 
     bool hasDestination = false;
     bool replan = false;
+    // The last path search / surface move failed: a failure that goes on is logged once,
+    // not every step.
+    bool planFailed = false;
+    bool moveFailed = false;
     dtPolyRef targetRef = 0;
     glm::vec3 target{0.0f};  // the destination snapped to the mesh
     float topologyTimer = 0.0f;
@@ -101,23 +114,39 @@
     candidates_.reserve(static_cast<size_t>(capacity_));
     candX_.resize(static_cast<size_t>(capacity_));
     candZ_.resize(static_cast<size_t>(capacity_));
-    for (int i = 0; i < capacity_; ++i) agents_[i].corridor.init(kMaxCorridorPolys);
+    if (settings.maxAgents != capacity_)
+        spdlog::warn("NavCrowd :: {} agents asked for, outside 1..4096; capacity set to {}", settings.maxAgents,
+                     capacity_);
+    for (int i = 0; i < capacity_; ++i) {
+        if (agents_[i].corridor.init(kMaxCorridorPolys)) continue;
+        // An agent cannot do without its corridor's buffer: only the slots before this one are used.
+        spdlog::error("NavCrowd :: no memory for the path corridor of slot {}; capacity cut from {} to {} agents", i,
+                      capacity_, i);
+        capacity_ = i;
+        break;
+    }
     filter_->setIncludeFlags(0xffff);
     filter_->setExcludeFlags(0);
-    if (mesh_) {
+    if (!mesh_) {
+        spdlog::error("NavCrowd :: no navigation mesh; agents will stand still");
+    } else {
         query_ = dtAllocNavMeshQuery();
         searchNodes_ = NavQuery::SearchNodesFor(*mesh_, kSearchNodes);
-        if (query_ && dtStatusFailed(query_->init(mesh_->detour(), searchNodes_))) {
+        const dtStatus st = query_ ? query_->init(mesh_->detour(), searchNodes_) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+        if (dtStatusFailed(st)) {
+            spdlog::error("NavCrowd :: mesh query with {} search nodes not created ({}); agents will stand still",
+                          searchNodes_, FailureReason(st));
             dtFreeNavMeshQuery(query_);
             query_ = nullptr;
         }
     }
-    if (!query_) spdlog::error("NavCrowd :: no navigation mesh; agents will stand still");
     avoidance_ = dtAllocObstacleAvoidanceQuery();
     if (avoidance_ && !avoidance_->init(kMaxNeighbours, 8)) {
         dtFreeObstacleAvoidanceQuery(avoidance_);
         avoidance_ = nullptr;
     }
+    if (!avoidance_)
+        spdlog::error("NavCrowd :: obstacle avoidance not created; agents will not steer around each other");
 }
 
 NavCrowd::~NavCrowd() {
@@ -172,7 +201,12 @@
     ++active_;
     live_.insert(std::upper_bound(live_.begin(), live_.end(), slot), slot);
     const NavAgentId id = (static_cast<NavAgentId>(a.generation) << 16) | static_cast<NavAgentId>(slot);
-    Warp(id, position);
+    a.planFailed = a.moveFailed = false;
+    // Without a query no agent is on the mesh, and the constructor has said why.
+    if (!Warp(id, position) && query_)
+        spdlog::warn("NavCrowd :: agent in slot {} added off the mesh at ({:.2f}, {:.2f}, {:.2f}); "
+                     "it stands still until warped onto it",
+                     slot, position.x, position.y, position.z);
     a.vel = glm::vec3(0.0f);
     return id;
 }
@@ -245,8 +279,13 @@
                                                           &a.target.x, *filter_, pathBuffer_.data(), &n,
                                                           kMaxCorridorPolys);
     if (dtStatusFailed(st) || n == 0) {
+        if (!a.planFailed)
+            spdlog::error("NavCrowd :: agent in slot {} has no path to ({:.2f}, {:.2f}, {:.2f}) ({}); it stops",
+                          &a - agents_.get(), a.target.x, a.target.y, a.target.z, FailureReason(st));
+        a.planFailed = true;
         a.corridor.reset(start, &a.pos.x);
     } else {
+        a.planFailed = false;
         float end[3] = {a.target.x, a.target.y, a.target.z};
         if (pathBuffer_[n - 1] != a.targetRef) {
             // Unreachable (or too long): head for the nearest point of the last polygon reached.
@@ -520,8 +559,13 @@
     for (const Candidate& c : candidates_) {
         Agent& a = agents_[c.slot];
         bool inside = false;
-        NavMovePosition(*mesh_->detour(), *query_, *filter_, a.corridor, &a.pos.x, pathBuffer_.data(),
-                        kMaxCorridorPolys, &inside);
+        const bool moved = NavMovePosition(*mesh_->detour(), *query_, *filter_, a.corridor, &a.pos.x,
+                                           pathBuffer_.data(), kMaxCorridorPolys, &inside);
+        if (!moved && !a.moveFailed)
+            spdlog::error("NavCrowd :: agent in slot {} cannot move over the mesh to ({:.2f}, {:.2f}, {:.2f}); "
+                          "it keeps its corridor's position",
+                          c.slot, a.pos.x, a.pos.y, a.pos.z);
+        a.moveFailed = !moved;
         a.pos = V(a.corridor.getPos());
         if (a.hasDestination)
             RefreshCorners(a, inside);
